The scripted battle reply in the boss window tests is always an epic battle. A test built on it therefore cannot tell whether the two easier difficulties survive the way from the selector to the battle panel. If two of them were swapped in the queue line, in the start request or on the panel, those tests would not notice. Please cover a queued battle at each of the three difficulties: the queue line, the mode sent to the server and the name shown on the panel. Tests that use the reply without caring about difficulty should keep getting the epic battle.

The gap starts in `battleScreen()`. It takes no argument, and its text contains `<mode>epic</mode>` as a constant. Whatever difficulty a test queues, a scripted battle always comes back as the hardest one. A test that queued an easier battle with this reply would either have to expect the wrong name on the panel or leave the panel out.

This matters because the difficulty has several representations. The selector holds an index, the queue line ends in a digit, the request carries an English word, and the panel shows a Russian name. `modeName` and `modeShownName` map the digits 1 to 3 to "simple", "cool", "epic" and to "Пацанский", "Блатной", "Авторитетный". One sample at the end of that range does not protect the middle: a swap of the first two entries leaves the epic battle untouched. The demo game case probably touches the easiest difficulty on the panel, but I expect it does not look at the mode in the request, which still has to be checked.

I give `battleScreen` a `mode` parameter with "epic" as its default and put it into the text through `%1`. A call without an argument yields `<mode>epic</mode>` exactly as it does today, so existing uses keep their reply and their expectations. A call with "cool" is not possible at present; with the parameter it yields `<mode>cool</mode>`, while the boss id, health, time and friends stay the same. The text has no other percent sign, so `arg` has only one place to fill.

For the case itself I use a data-driven slot with one row per difficulty. The alternative is to turn the existing session start test into rows, but its name says it covers the panels and a started battle, and running all of that three times would bury the one value that differs. Three handwritten tests would repeat the setup. With rows, a failure also names the difficulty that broke.

Each row holds the selector index, the expected queue line, the mode and the shown name. The middle row is a good example: index 1 must give the line "Бурят - 2", then one `startBattle` request recorded as "14 cool", then "Блатной" on the panel. The first row goes from index 0 to "Бурят - 1", "14 simple" and "Пацанский". If the program sent "epic" for every battle, the present fixed reply would agree with that mistake, whereas both of these rows would fail on the recorded request.

The scripted panel reply alone does not prove that the right battle was asked for, because the stand-in server returns it whatever mode the request contains. That is why the request check has to stand beside the label check: the request covers the way out, and the label covers the reading of the answer. I compare the complete list of starts, so a second start would fail as well. The boss id is part of each entry, which ties the mode to the boss that was queued.

The order of the `getBoss` answers needs care. The session start takes one watch step, the attack takes another before it starts the battle, and the step after the start shows it. The sequence is therefore two boss screens followed by the battle screen, and the server repeats the last one if a further step asks again. I run the real session start with account values and a scripted `getInfo`, so the attack begins from the state it has in normal use. The selector must be set before the boss button is clicked, because the queue line takes its digit at that moment.

Nothing in the program has to change, since these expectations follow from the documented mappings. The epic row probably overlaps with what the session start test already checks, but I keep it so that the table states the whole mapping in one place. The introductory comment should mention the three difficulties, and the comment on `battleScreen` should explain the parameter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boss groups inside the main window: a session start fills them, and a queued battle starts.
+// The boss groups inside the main window: a session start fills them, and a queued battle starts
+// at each of the three difficulties.
 #include "ShellTestSetup.h"
 #include "session/GameSession.h"
 #include "ui/BossBattleGroup.h"
@@ -44,14 +45,16 @@
 
 // A running battle with boss id 14. Health 31000 of 50000 feeds the health text and gauge. The
 // battle time of 13000 seconds is shown as 3:36:40: 10800 for three hours, 2160 for 36 minutes and
-// 40 left over. The two friends become the two rows of the damage list.
-QString battleScreen()
+// 40 left over. The two friends become the two rows of the damage list. The mode is the game's
+// word for the difficulty: simple, cool or epic.
+QString battleScreen(const QString& mode = QStringLiteral("epic"))
 {
     return QStringLiteral(
-        "<screen>battle</screen><id>14</id><mode>epic</mode><h_full>50000</h_full><h_now>31000</h_now>"
-        "<battle_time>13000</battle_time><friends_rating>"
-        "<friend><uid>12345</uid><damage>678</damage></friend>"
-        "<friend><uid>23456</uid><damage>90</damage></friend></friends_rating>");
+               "<screen>battle</screen><id>14</id><mode>%1</mode><h_full>50000</h_full><h_now>31000</h_now>"
+               "<battle_time>13000</battle_time><friends_rating>"
+               "<friend><uid>12345</uid><damage>678</damage></friend>"
+               "<friend><uid>23456</uid><damage>90</damage></friend></friends_rating>")
+        .arg(mode);
 }
 } // namespace
 
@@ -64,6 +67,8 @@
 
 private Q_SLOTS:
     void sessionFillsThePanelsAndAQueuedBattleStarts();
+    void queuedBattleKeepsItsDifficulty_data();
+    void queuedBattleKeepsItsDifficulty();
     void clockCountsBothCountdowns();
     void windowOperationsFillTheirGroups();
     void demoGameBattle();
@@ -162,6 +167,56 @@
     }
 }
 
+void TestMainWindowBosses::queuedBattleKeepsItsDifficulty_data()
+{
+    QTest::addColumn<int>("selectorIndex");
+    QTest::addColumn<QString>("queueLine");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("simple") << 0 << "Бурят - 1" << "simple" << "Пацанский";
+    QTest::newRow("cool") << 1 << "Бурят - 2" << "cool" << "Блатной";
+    QTest::newRow("epic") << 2 << "Бурят - 3" << "epic" << "Авторитетный";
+}
+
+// Follows one difficulty from the selector to the panel. The server sends the scripted battle
+// whatever it was asked for, so the mode in the request is checked beside the name on the panel.
+void TestMainWindowBosses::queuedBattleKeepsItsDifficulty()
+{
+    QFETCH(int, selectorIndex);
+    QFETCH(QString, queueLine);
+    QFETCH(QString, mode);
+    QFETCH(QString, shownName);
+    test::ShellTestSetup setup;
+    sim::SimServer& server = setup.server(1);
+    server.setReply("getInfo", getInfo());
+    // One answer for the session start, one for the attack, and the battle once it has started.
+    server.setReplySequence("getBoss", {"<screen>boss</screen>", "<screen>boss</screen>", battleScreen(mode)});
+    server.setReply("getAllBuildingsRewardsInfo", "<timetoprofit>3600</timetoprofit>");
+    server.setReply("startBattle", "<code>0</code>");
+    GameSession game(setup.configPath());
+    TForm2 w(game);
+    game.setServers(setup.serverTable());
+    w.session().accountName = "Main";
+    w.session().userId = "12345";
+    w.session().authKey = "0123456789abcdef0123456789abcdef";
+    w.startSession();
+
+    BossQueuePanel& queue = w.bossBattle().queuePanel();
+    queue.difficultySelector().setCurrentIndex(selectorIndex);
+    QTest::mouseClick(&queue.bossButton(6), Qt::LeftButton); // Бурят
+    QCOMPARE(queue.lines(), QStringList{queueLine});
+    QTest::mouseClick(&w.bossBattle().currentBattle().attackButton(), Qt::LeftButton);
+
+    QStringList starts;
+    const QList<sim::RecordedRequest> requests = server.requests();
+    for (const auto& request : requests) {
+        if (request.method == "startBattle")
+            starts << request.field("boss_id") + " " + request.field("mode");
+    }
+    QCOMPARE(starts, QStringList{"14 " + mode});
+    QCOMPARE(w.bossBattle().currentBattle().difficultyLabel().text(), shownName);
+}
+
 // Emits the tick signal directly instead of waiting for a real second. No servers are set and no
 // session is started, because the countdowns live entirely in the widgets.
 void TestMainWindowBosses::clockCountsBothCountdowns()
